The tests for `sessions export` and `sessions import` mostly judge a run by its message, its counts and the number of archive files. They do not compare the merged events with the exported ones. They also miss an import into a history that already holds part of the backup, a conflict that sits in an archive, and a backup with a damaged event line. When an export destination is refused, only some of the named files are checked afterwards. Please cover these cases, so that a merge or refusal that harms saved history makes a test fail.

These tests guard a command that touches a user's saved history, so the most important question is which events are there afterwards. At the end of the round trip, the repeated import is judged by the text "Imported 0 new records; 3 duplicates skipped." and by `archiveURLs` still having one entry. Both are counts. Neither says that the three events in the other journal are the three events that were exported.

A concrete failure shows the gap. Suppose the importer lost a field such as the model, and its duplicate check ignored that same field. The repeated import would still report 0 new records and 3 duplicates, and there would still be one archive file, so the present closing checks would pass. Comparing the full events fails at once, because the encoded text of each stored event would differ from the text of the event that the fixture built.

I therefore want a small way to ask the fixture for a journal's whole history in comparable form. `SessionReportStore::readEvents` already covers the journal and its archives, and `SessionReportEvent::encodedLine` gives one compact line per event. The helper `encoded` turns a list of events into such lines, and `history` applies it to what a journal holds. A failed comparison then prints readable JSON, whereas comparing the structs directly would probably print raw bytes.

The helper sorts the lines. `readEvents` returns the journal's events first and then those of each archive, so the order depends on which file an event landed in. A merge that puts new events into an archive is correct whatever order results, and a test that insisted on one order would pin something the command does not promise. Sorting needs `<algorithm>`, which becomes one more standard include.

One property of `readEvents` limits what this comparison can prove: the first occurrence of an id wins, so a repeated event is hidden. An importer that wrote duplicates into its new archive would still show the right history. For that reason the overlapping case also counts the lines of the archive file itself, since the journal format is one JSON event per line.

The overlapping case is the ordinary use of a backup between two machines, so it deserves its own test. I add a fourth event in a second archive of the source, and give the target the first two events plus one of its own. The preview should then say 2 new, 2 duplicate, 0 conflicting, 0 invalid, and the target should still hold its three events. After `--yes` the history should be five events, and the new archive should hold two lines. If the importer copied all four events, the history would look the same but the archive would have four lines.

The fourth event has a second reason. With the fixture's three events, any partial overlap gives a 1 on one side of the message "Imported N new records; M duplicates skipped." The lines I can rely on use 0 and 3 there, so I do not know whether the command writes a singular form for 1. With two new and two duplicates the plural text is right under either behaviour, and the test does not have to guess.

From there the way back is cheap to check. Exporting the merged target gives five events, and the first journal lacks just the target's own one. A JSON preview should count 1 new and 4 duplicates, and after the import both histories should be equal. I read the preview object here instead of the text message, again to avoid a sentence with a count of 1. This step also shows that an event that arrived through an import can be exported again.

The refusals need a target whose history is spread over several files. In the new test the target's journal holds the first event unchanged, and an archive holds the third event with `completionTokens` set to 999. The preview should count 1 new, 1 duplicate and 1 conflicting. With `--yes` the run should fail with E062 and the usual hint. Then the journal and the archive must have the same bytes as before, and there must still be exactly one archive. A conflict check that read just the active journal would see 2 new events and merge them.

The same test then covers a damaged record. I remove the conflicting archive first, so that the conflict cannot be the reason for the refusal, and replace one event line of the five-line backup with JSON that is not an event. I check the status, the E062 prefix and the hint, but not the exact number of invalid records. The footer may also stop matching once an event is damaged, so the count could be more than one, and that detail still has to be checked before anything pins it.

The previews in the round trip have a smaller gap. After both of them, the present lines look just for archive files. A preview that created the other journal itself would pass that check. Since the other journal does not exist at that point, one more expectation that it is still absent closes the gap. I do not demand that its folder is absent, because taking the journal lock creates the folder and the lock file, and a preview may well take that lock.

The export refusals have a similar weakness. After the loop over refused destinations, the lines compare the journal's bytes and check that the archive staging name was not created. The existing archive is also in the list, yet its content is not compared there. If an export overwrote it and still reported E061, those checks would pass. Reading each destination before the two runs and comparing it after them covers the whole list in one place. `readAll` gives an empty text for a missing file, so the staging name and a dangling link fit the same comparison.

I also add a link whose target exists. The present link points to a file that is not there, so it shows that nothing gets created through a link, but it cannot show that an existing file behind a link survives. With a target that holds "linked backup", the same comparison reads through the link and sees either kind of damage, a write through the link or a replacement of the link itself. The comment above the list has to speak of two symlinks then.

Everything here stays on the test side, and no present expectation is given up. One thing I leave alone is the JSON answer of a real merge: its shape is not something I can derive with confidence, so the new cases judge merges by their text, their status and the resulting history. The new expectations should hold for the command as it is, and a failure would point at a real loss or change of history.

@@ -1,6 +1,7 @@
 // `corvane sessions export` and `corvane sessions import` between two journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,18 @@
     }
     testing::ProcessResult there(const std::vector<std::string>& arguments) { return run(arguments, otherJournal); }
 
+    // The events as encoded lines, sorted: which file of a history holds an event does not matter.
+    static std::vector<std::string> encoded(const std::vector<SessionReportEvent>& list) {
+        std::vector<std::string> encodedLines;
+        for (const auto& event : list) encodedLines.push_back(event.encodedLine());
+        std::sort(encodedLines.begin(), encodedLines.end());
+        return encodedLines;
+    }
+    // The same for everything a journal and its archives hold.
+    static std::vector<std::string> history(const fs::path& journal) {
+        return encoded(SessionReportStore::readEvents(journal));
+    }
+
     testing::TempHome home;
     std::vector<SessionReportEvent> events;
     fs::path otherJournal;
@@ -98,7 +111,8 @@
     EXPECT_EQ(preview.at("data"),
               json::parse(R"({"dryRun":true,"canImport":true,"preview":{"newEvents":3,"duplicateEvents":0,)"
                           R"("conflictingEvents":0,"invalidRecords":0}})"));
-    // No archive file was written by either preview.
+    // Neither the journal nor an archive file was written by either preview.
+    EXPECT_FALSE(fs::exists(otherJournal));
     EXPECT_TRUE(SessionReportStore::archiveURLs(otherJournal).empty());
 
     result = there({"sessions", "import", "--input", "backup.cvhistory", "--yes"});
@@ -113,6 +127,84 @@
     EXPECT_EQ(result.out, "Imported 0 new records; 3 duplicates skipped.\n");
     // Nothing new to write, so no second archive file.
     EXPECT_EQ(SessionReportStore::archiveURLs(otherJournal).size(), 1u) << "no new file";
+    // Not just as many events as were exported, but the same ones.
+    EXPECT_EQ(history(otherJournal), encoded(events));
+}
+
+TEST_F(SessionsBackupCommandTest, ImportIntoAnOverlappingHistoryAddsJustTheMissingEvents) {
+    // A fourth event in a second archive, so the backup holds 4 events.
+    events.push_back(journalEvent("cli", "s2", "2026-03-01T10:00:03Z"));
+    writeEvents(testing::archivePath("2"), {events[3]});
+    ASSERT_EQ(here({"sessions", "export", "--output", "backup.cvhistory"}).status, 0);
+    // The other journal shares two of them and has one event of its own.
+    const auto own = journalEvent("cli", "s3", "2026-03-01T10:00:04Z");
+    writeEvents(otherJournal, {events[0], events[1], own});
+
+    auto result = there({"sessions", "import", "--input", "backup.cvhistory"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Preview: 2 new, 2 duplicate, 0 conflicting, 0 invalid records.\n"
+              "Nothing imported. Run again with --yes to merge.\n");
+    EXPECT_EQ(history(otherJournal), encoded({events[0], events[1], own}));
+
+    result = there({"sessions", "import", "--input", "backup.cvhistory", "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Imported 2 new records; 2 duplicates skipped.\n");
+    EXPECT_EQ(history(otherJournal), encoded({events[0], events[1], events[2], events[3], own}));
+    // Reading a history hides repeated ids, so the new file's own lines are counted too.
+    const auto archives = SessionReportStore::archiveURLs(otherJournal);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(testing::lines(readAll(archives.front())).size(), 2u) << "the two new events only";
+
+    // The way back: the first journal lacks just the other one's own event.
+    ASSERT_EQ(there({"sessions", "export", "--output", "merged.cvhistory"}).status, 0);
+    const auto back = json::parse(here({"sessions", "import", "--input", "merged.cvhistory", "--json"}).out);
+    EXPECT_EQ(back.at("data").at("preview"),
+              json::parse(R"({"newEvents":1,"duplicateEvents":4,"conflictingEvents":0,"invalidRecords":0})"));
+    result = here({"sessions", "import", "--input", "merged.cvhistory", "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(history(testing::journalPath()), history(otherJournal));
+}
+
+TEST_F(SessionsBackupCommandTest, AnArchivedConflictOrADamagedEventLeavesEveryHistoryFileAsItWas) {
+    ASSERT_EQ(here({"sessions", "export", "--output", "backup.cvhistory"}).status, 0);
+    // The conflicting event sits in an archive; the journal beside it holds a duplicate.
+    auto changed = events[2];
+    changed.record.completionTokens = 999;
+    const auto otherArchive = otherJournal.parent_path() / "session-report.archive.1.jsonl";
+    writeEvents(otherJournal, {events[0]});
+    writeEvents(otherArchive, {changed});
+    const auto journalBytes = readAll(otherJournal);
+    const auto archiveBytes = readAll(otherArchive);
+
+    auto result = there({"sessions", "import", "--input", "backup.cvhistory"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Preview: 1 new, 1 duplicate, 1 conflicting, 0 invalid records.\n"
+              "Nothing imported. Resolve the conflicts or use a valid backup.\n");
+    result = there({"sessions", "import", "--input", "backup.cvhistory", "--yes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              std::string("Error [E062]: History was not changed: 1 conflicting and 0 invalid records.") + importHint);
+    EXPECT_EQ(readAll(otherJournal), journalBytes);
+    EXPECT_EQ(readAll(otherArchive), archiveBytes);
+    EXPECT_EQ(SessionReportStore::archiveURLs(otherJournal).size(), 1u) << "no new file";
+
+    // Without the conflict, one damaged event line in the backup still blocks the merge.
+    fs::remove(otherArchive);
+    auto backupLines = testing::lines(readAll(home.root() / "backup.cvhistory"));
+    ASSERT_EQ(backupLines.size(), 5u);
+    backupLines[2] = "{\"not\":\"an event\"}";
+    std::string damaged;
+    for (const auto& line : backupLines) damaged += line + "\n";
+    testing::writeRaw(home.root() / "damaged.cvhistory", damaged);
+    result = there({"sessions", "import", "--input", "damaged.cvhistory", "--yes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Error [E062]: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(importHint), std::string::npos) << result.err;
+    EXPECT_EQ(readAll(otherJournal), journalBytes);
+    EXPECT_TRUE(SessionReportStore::archiveURLs(otherJournal).empty());
 }
 
 TEST_F(SessionsBackupCommandTest, ConflictsAndADamagedBackupBlockTheMerge) {
@@ -182,11 +274,16 @@
     const auto journalBytes = readAll(testing::journalPath());
     // The link's target does not exist; refusing the link must not create it.
     fs::create_symlink(home.root() / "elsewhere.cvhistory", home.root() / "link.cvhistory");
-    // The journal, its lock file, an archive staging name, the archive and a symlink.
+    // A second link leads to a file that exists and has to keep its content.
+    testing::writeRaw(home.root() / "target.cvhistory", "linked backup\n");
+    fs::create_symlink(home.root() / "target.cvhistory", home.root() / "full-link.cvhistory");
+    // The journal, its lock file, an archive staging name, the archive and the two symlinks.
     const std::vector<fs::path> refused = {testing::journalPath(), SessionReportStore::lockURL(testing::journalPath()),
                                            folder / "session-report.archive.new.jsonl", testing::archivePath(),
-                                           home.root() / "link.cvhistory"};
+                                           home.root() / "link.cvhistory", home.root() / "full-link.cvhistory"};
     for (const auto& destination : refused) {
+        // Empty for a destination that does not exist; links are read through.
+        const auto before = readAll(destination);
         auto result = here({"sessions", "export", "--output", destination.string()});
         EXPECT_EQ(result.status, 1) << destination;
         EXPECT_EQ(result.out, "");
@@ -197,6 +294,7 @@
         EXPECT_EQ(error.at("code"), "E061");
         // E061 has no suggestion, unlike E062.
         EXPECT_FALSE(error.contains("suggestion"));
+        EXPECT_EQ(readAll(destination), before) << destination;
     }
     EXPECT_EQ(readAll(testing::journalPath()), journalBytes);
     EXPECT_FALSE(fs::exists(folder / "session-report.archive.new.jsonl"));
